In the Gildmoor Mind file, each card's number is typed separately in its class and again in the registration list. Force of Mind also repeats its number in its base, the Xenological Study helper repeats its card's number, and both helper numbers appear in a helper, a card and a registration call. Nothing ties these copies together, so a mistyped digit still compiles and a card can be registered under a number it does not answer to. We want each card and helper number written once in this file. Numbers, names, card behaviour and registration order must stay as they are.

Each card class in this file answers its number through its own GetNumber override with a literal, and RegisterGildmoorMindCards passes the same literal to RegisterCard next to the class's factory. The two literals agree today, but only because someone typed them alike. The compiler sees two unrelated integers.

Some numbers have even more copies. SForceOfMind has 1065 in its TInsertsCard arguments, in GetNumber and in the registration. HXenologicalStudy takes 1071 as the card it is shown as, while SXenologicalStudy answers 1071 and the registration repeats it. The helper number 4366 is in the bases of both HMeditation and SMeditation and in a RegisterHelper call, and 4367 is spread in the same way over the Study's helper, the Study's base alias and its registration.

What worries me is how quietly a mismatch would pass. If the registration line for Dint of Will said 1096 instead of 1069, the file would still compile. The registry would then hold SDintOfWill's factory under 1096, while the spell it makes still answers 1069 from GetNumber. A wrong helper number in SMeditation would be just as silent at compile time: TRecast would ask for a helper that is probably not the pinning one, or does not exist.

The registration list is also hard to check by eye, because it is not in numeric order: 1069 comes directly after 1064, and then the list returns to 1065. A reader has to match each number with a class further up in the file to be sure that the pairs are right.

My approach is to make the number part of the card's type. A small layer, TMindCard, takes the number and the rest of the card's layers. It answers GetNumber with that number and also exposes it as a static kNumber. Registration then reads kNumber from the class instead of receiving a second literal. The program already does something similar for helpers: THelper takes its number as a template argument and answers GetNumber from it, so a card layer of the same shape fits the existing style.

The simpler alternative is a named constant for every number, used in both GetNumber and the RegisterCard call. That removes the repeated digits, but it still allows the constant of one card to be paired with the factory of another. When the registration takes only the class, that pairing can no longer be wrong. I therefore keep named constants for the four numbers that more than one place needs: 1065, 1071, 4366 and 4367. The other six cards state their number directly in the class head, since nothing else in the file needs it.

For registration I use a variadic function template that folds over the comma operator. The fold evaluates its operands from left to right, so the cards are registered in the order of the list. I keep the present order, with SDintOfWill second, rather than sorting it. I do not know that anything depends on the order, but changing it would bring no benefit here.

Taking Alchemy as an example, the present lines return 1064 from GetNumber and register CardFactory<SAlchemy> under another literal 1064. With the new lines, the class head says TMindCard<1064, ...>, GetNumber returns that template argument, and the registration passes SAlchemy::kNumber, which is also 1064. The result is the same, but the digits exist once.

For Force of Mind, the base receives 2, 1065 and 0 today, and it will receive 2, kForceOfMindCard and 0, with the constant equal to 1065. The comparison of TopCardOfDeck with GetNumber stays as it stands and still compares with 1065. When the top card is not 1065, InsertCard runs twice, and when it is, InsertCard runs once, exactly as now.

The constructors need some care. Most of the cards inherit their base's constructor with a using declaration, and TMindCard forwards the constructors of its own base in the same way, so these cards only change the name they inherit from. SAlchemy and SPantogarsDream have their own constructor because they call SetStackable(true). They now initialise TMindCard with the owner and keep that call, so both remain stackable. SMeditation keeps its NewInstance override, which still builds an SMeditation for the same owner.

Apart from the named numbers, the layers inside each card keep their order and their arguments. Alchemy still combines THouseMana<2, 2> with the two turn-dependent losses of 3, and Sar'uli Muzzle still checks TCheckAttacks<1, -1> before its -5. The new layer sits outside all of them and overrides only GetNumber, which the concrete class overrode before, so no other hook resolves differently.

The helpers do not need the new layer, because THelper already carries their number. What they lack is a shared name for it, so kMeditationHelper and kXenologicalStudyHelper now appear in the helper's base, in the card that casts the helper and in the RegisterHelper call. A helper could still be registered with the other helper's constant, but the names make such a mistake easy to see, and a second registration template for two calls does not seem worth it.

I place the constants, the layer and the registration template in an unnamed namespace, because they serve only this file and other card files may well use similar names. RegisterGildmoorMindCards keeps its name and signature, and its caller in the Gildmoor set's registration goes on calling it without arguments.

A test should make a spell by each number from 1064 to 1071 and check that GetNumber answers the number that was asked for. It should do the same for 4366 and 4367. It is also worth checking that the Xenological Study helper still has 1071 as its identity number, and that the names, such as "Dint of Will" for 1069, are unchanged. None of these expectations is new, so the same test should hold both before and after the work, which is what I want from a restructuring of this kind.

@@ -25,18 +25,44 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+namespace {
+
+// The numbers that more than one place of this file needs; every other card
+// states its number in its class head.
+constexpr int kForceOfMindCard = 1065;
+constexpr int kXenologicalStudyCard = 1071;
+constexpr int kMeditationHelper = 4366;
+constexpr int kXenologicalStudyHelper = 4367;
+
+// The outermost layer of a card of this house: its number, for the card's
+// own answer and for its registration alike.
+template <int Number, class Base> class TMindCard : public Base {
+public:
+    using Base::Base;
+    static constexpr int kNumber = Number;
+    int GetNumber() const override { return Number; }
+};
+
+// Registers each card class under its own number, in the order given.
+template <class... Cards> void RegisterByOwnNumber() {
+    (RegisterCard(Cards::kNumber, &CardFactory<Cards>), ...);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ Alchemy
 
 // Its owner's Clarity and Will mana give 2 more; on odd turns the Clarity
 // gives 3 less, on even turns the Will.
 class SAlchemy
-    : public TAddMana<
-          THouseMana<2, 2>,
-          TAddMana<TOneManaIf<-3, 4, TCheckTurnModulo<2, 1>>,
-                   TAddMana<TOneManaIf<-3, 16, TCheckTurnModulo<2, 0>>, ESpell<CSpell, 3, 128>>>> {
+    : public TMindCard<
+          1064,
+          TAddMana<THouseMana<2, 2>,
+                   TAddMana<TOneManaIf<-3, 4, TCheckTurnModulo<2, 1>>,
+                            TAddMana<TOneManaIf<-3, 16, TCheckTurnModulo<2, 0>>,
+                                     ESpell<CSpell, 3, 128>>>>> {
 public:
-    explicit SAlchemy(CPlayer* owner) : TAddMana(owner) { SetStackable(true); }
-    int GetNumber() const override { return 1064; }
+    explicit SAlchemy(CPlayer* owner) : TMindCard(owner) { SetStackable(true); }
     std::string GetName() const override { return "Alchemy"; }
 };
 
@@ -44,10 +70,11 @@
 
 // On the opponent's client only: two copies queued into the opponent's
 // deck, or one when its top card already is Force of Mind.
-class SForceOfMind : public TInsertsCard<2, 1065, 0, ESpell<CSpell, 2, 128>> {
+class SForceOfMind
+    : public TMindCard<kForceOfMindCard,
+                       TInsertsCard<2, kForceOfMindCard, 0, ESpell<CSpell, 2, 128>>> {
 public:
-    using TInsertsCard::TInsertsCard;
-    int GetNumber() const override { return 1065; }
+    using TMindCard::TMindCard;
     std::string GetName() const override { return "Force of Mind"; }
     void Execute() override {
         if (!IsLocalInWhom()) return;
@@ -60,7 +87,7 @@
 
 // Keeps the meditating group in place for one turn.
 class HMeditation
-    : public THelper<4366, 0,
+    : public THelper<kMeditationHelper, 0,
                      TFiniteCantMove<SCheckAlways, 1, ESpell<CInfectiousCreatureSpell, 4, 12>>> {
 public:
     using THelper::THelper;
@@ -74,12 +101,13 @@
 
 // Level +1 for the group; a fresh cast also pins it for a turn.
 class SMeditation
-    : public TRecast<4366, SCopyGroup, TZoomDup<0, 1>,
-                     TAlterFixed<16, 1, TAlterRoot<ESpell<CInfectiousCreatureSpell, 3, 12>>>> {
+    : public TMindCard<1066,
+                       TRecast<kMeditationHelper, SCopyGroup, TZoomDup<0, 1>,
+                               TAlterFixed<16, 1,
+                                           TAlterRoot<ESpell<CInfectiousCreatureSpell, 3, 12>>>>> {
 public:
-    using TRecast::TRecast;
+    using TMindCard::TMindCard;
     SMeditation* NewInstance() const override { return new SMeditation(GetOwner()); }
-    int GetNumber() const override { return 1066; }
     std::string GetName() const override { return "Meditation"; }
 };
 
@@ -88,12 +116,12 @@
 // Every group holding a recruit that enters the square gets a visible
 // Binding Cube; the square keeps binding.
 class SOctagonOfForce
-    : public TAddOneSpell<
-          TVisible<TMakeGroupSpell<33, 0>, 1>,
-          TCastOnEnter<TGroupHasAny<TMinionHouse<4095, 12288>, 1, 1>, ESpell<CSpell, 3, 16>>> {
+    : public TMindCard<
+          1067, TAddOneSpell<TVisible<TMakeGroupSpell<33, 0>, 1>,
+                             TCastOnEnter<TGroupHasAny<TMinionHouse<4095, 12288>, 1, 1>,
+                                          ESpell<CSpell, 3, 16>>>> {
 public:
-    using TAddOneSpell::TAddOneSpell;
-    int GetNumber() const override { return 1067; }
+    using TMindCard::TMindCard;
     std::string GetName() const override { return "Octagon of Force"; }
 };
 
@@ -101,11 +129,12 @@
 
 // +2 on each Order, Strife and Mystery mana made for its owner.
 class SPantogarsDream
-    : public TAddMana<TOneMana<2, 1>,
-                      TAddMana<TOneMana<2, 2>, TAddMana<TOneMana<2, 8>, ESpell<CSpell, 3, 128>>>> {
+    : public TMindCard<
+          1068, TAddMana<TOneMana<2, 1>,
+                         TAddMana<TOneMana<2, 2>,
+                                  TAddMana<TOneMana<2, 8>, ESpell<CSpell, 3, 128>>>>> {
 public:
-    explicit SPantogarsDream(CPlayer* owner) : TAddMana(owner) { SetStackable(true); }
-    int GetNumber() const override { return 1068; }
+    explicit SPantogarsDream(CPlayer* owner) : TMindCard(owner) { SetStackable(true); }
     std::string GetName() const override { return "Pantogar's Dream"; }
 };
 
@@ -113,10 +142,10 @@
 
 // 2 damage to a minion; cast from the hand, it first comes back with one
 // token more.
-class SDintOfWill : public TTouchCurHpFixed<-2, TExpanseCost<ESpell<QVCreatureSpell, 2, 3>>> {
+class SDintOfWill
+    : public TMindCard<1069, TTouchCurHpFixed<-2, TExpanseCost<ESpell<QVCreatureSpell, 2, 3>>>> {
 public:
-    using TTouchCurHpFixed::TTouchCurHpFixed;
-    int GetNumber() const override { return 1069; }
+    using TMindCard::TMindCard;
     std::string GetName() const override { return "Dint of Will"; }
 };
 
@@ -124,11 +153,11 @@
 
 // Melee -5, only on a minion with a hand attack.
 class SSaruliMuzzle
-    : public TCheckReq<TCheckAttacks<1, -1>,
-                       TAlterFixed<1, -5, TAlterRoot<ESpell<QVCreatureSpell, 3, 3>>>> {
+    : public TMindCard<
+          1070, TCheckReq<TCheckAttacks<1, -1>,
+                          TAlterFixed<1, -5, TAlterRoot<ESpell<QVCreatureSpell, 3, 3>>>>> {
 public:
-    using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 1070; }
+    using TMindCard::TMindCard;
     std::string GetName() const override { return "Sar'uli Muzzle"; }
 };
 
@@ -136,33 +165,27 @@
 
 // The lasting Will bonus that the Study leaves; shown as the card.
 class HXenologicalStudy
-    : public THelper<4367, 1071, TRealshift<TAddMana<TOneMana<2, 16>, ESpell<CSpell, 3, 128>>>> {
+    : public THelper<kXenologicalStudyHelper, kXenologicalStudyCard,
+                     TRealshift<TAddMana<TOneMana<2, 16>, ESpell<CSpell, 3, 128>>>> {
 public:
     using THelper::THelper;
 };
 
 using SXenologicalStudyBase = TRecastOnExpire<
-    4367, SCopyGlobe, TZoomDup<1, 1>,
+    kXenologicalStudyHelper, SCopyGlobe, TZoomDup<1, 1>,
     TFinite2<3, TSquander<TCmpAnd<TCmpCaster<1>, TCmpST<1>>, ESpell<CSpell, 4, 128>, 5, 4>>>;
 
 // For three turns its caster's summonings are refused; then the Will bonus
 // comes.
-class SXenologicalStudy : public SXenologicalStudyBase {
+class SXenologicalStudy : public TMindCard<kXenologicalStudyCard, SXenologicalStudyBase> {
 public:
-    using SXenologicalStudyBase::SXenologicalStudyBase;
-    int GetNumber() const override { return 1071; }
+    using TMindCard::TMindCard;
     std::string GetName() const override { return "Xenological Study"; }
 };
 
 void RegisterGildmoorMindCards() {
-    RegisterCard(1064, &CardFactory<SAlchemy>);
-    RegisterCard(1069, &CardFactory<SDintOfWill>);
-    RegisterCard(1065, &CardFactory<SForceOfMind>);
-    RegisterCard(1066, &CardFactory<SMeditation>);
-    RegisterCard(1067, &CardFactory<SOctagonOfForce>);
-    RegisterCard(1068, &CardFactory<SPantogarsDream>);
-    RegisterCard(1070, &CardFactory<SSaruliMuzzle>);
-    RegisterCard(1071, &CardFactory<SXenologicalStudy>);
-    RegisterHelper(4366, &CardFactory<HMeditation>);
-    RegisterHelper(4367, &CardFactory<HXenologicalStudy>);
+    RegisterByOwnNumber<SAlchemy, SDintOfWill, SForceOfMind, SMeditation, SOctagonOfForce,
+                        SPantogarsDream, SSaruliMuzzle, SXenologicalStudy>();
+    RegisterHelper(kMeditationHelper, &CardFactory<HMeditation>);
+    RegisterHelper(kXenologicalStudyHelper, &CardFactory<HXenologicalStudy>);
 }
